The event history tests say little about which watcher receives a record once watchers change. Nothing records while no watcher is set and then checks what was collected, and nothing sets a second watcher over a first. The refusal test and the throwing-watcher test both end without showing that a good record still arrives afterwards. Please cover these cases: a removed watcher, a watcher set again, a watcher replaced by another, and a good record after refused ones and after a watcher that threw. Failures should show which watcher received what. Existing checks must stay.

The fixture's `watch()` installs a lambda that appends the subtype and the text of each event to `seen_`. Every string has the same form, so `seen_` tells me what arrived but not which watcher received it. That is enough while a test has one watcher. It is not enough once a second watcher is set, because "102 b" looks the same whether the old one or the new one wrote it.

The first gap is the period in which nobody watches. The subtype check is already expected to answer 0x404A0001 without a watcher, but that only says what a well-behaved reporter is told. It does not say where a record goes when it is sent anyway. The comment on `watch_events` promises events while the process watches and says that an empty function stops watching. So a record sent in between must not reach the removed watcher, and it must not be delivered late to a watcher set afterwards.

For that case I record "before\n" with a watcher, "between\n" without one, and "after\n" once a watcher is set again. `seen_` should hold "102 before\n" until the last record, and then "102 before\n" followed by "103 after\n". I check the list right after the second `watch()` as well, because a held-back record would show up at that moment. I assert nothing about the status that the unwatched record returns. The declaration of `evtrc_hist_event` promises only 0 on success and does not say whether an unwatched record counts as one, so a number there would be a guess.

The second gap is replacement. `watch_events` takes one function and offers no handle for removing a particular one, so I read it as a single slot in which a new watcher displaces the old one. To make that observable, I let `watch()` take an optional name that goes in front of each string. With the present helper, recording "a", calling `watch()` again and recording "b" gives "102 a" and "102 b", which does not identify the receiver. With names it gives "first: 102 a" and "second: 102 b". If both watchers were still active, there would be an additional "first: 102 b", and `ElementsAre` would reject it.

I considered a second vector for the second watcher. That would separate the strings, but it would lose the order between the two watchers and need another member, or a local that the lambda must not outlive. A prefix keeps one list in one order. The parameter defaults to an empty string, so existing calls to `watch()` produce the same strings as before. The lambda captures the name by value, because the argument is a temporary that is gone when `watch()` returns.

The replacement test also asks the subtype check before and after a single removal. It should answer 0 while the second watcher is set and 0x404A0001 after one `watch_events({})`. This matters because an implementation that put the first watcher back would otherwise go unnoticed.

The refusal test has a quieter weakness. It expects an empty `seen_` after two calls that return 0x404A0002, but an empty list would also result if the watcher had never been connected. I keep that check and then send "whole" with subtype 102, expecting status 0 and exactly "102 whole". That shows the watcher was able to receive records, and that a refusal does not end watching.

The throwing watcher gets a similar follow-up. Today the test ends once the status is 0x404A0003 and the message has been read from standard error. I then set the ordinary watcher and record "y", which should return 0 and leave just "102 y", so the failed "x" is not delivered again. I do not test whether the throwing watcher itself stays set, since no comment on `watch_events` settles that. The captured output is read before this step, so the existing message comparison is unaffected. Apart from the helper and the comment above the fixture, which has to mention the name, only checks are new.

@@ -14,17 +14,20 @@
 using ::testing::ElementsAre;
 using vswitch_test::run;
 
-// Collects what the watcher is given as "subtype text" strings in seen_, and builds records in the
-// layout the raw-bytes test spells out: a four-byte subtype followed by the text.
+// Collects what the watchers are given as "subtype text" strings in seen_, each after the name of
+// its watcher if that has one, and builds records in the layout the raw-bytes test spells out: a
+// four-byte subtype followed by the text.
 class EventHistory : public ::testing::Test {
  protected:
   // An empty function removes the watcher; the one set by watch() captures this, so it must not
   // outlive the fixture.
   ~EventHistory() override { watch_events({}); }
 
-  void watch() {
-    watch_events([this](const history_event& event) {
-      seen_.push_back(std::to_string(event.subtype) + " " + std::string(event.text));
+  // The name stands in front of each string that this watcher adds, so that a test with several
+  // watchers can tell who was given a record.
+  void watch(const std::string& name = {}) {
+    watch_events([this, name](const history_event& event) {
+      seen_.push_back(name + std::to_string(event.subtype) + " " + std::string(event.text));
     });
   }
 
@@ -52,6 +55,32 @@
   EXPECT_EQ(evtrc_hist_event_subtype_check(FICON_EVT_HIST_ID, 103), 0);
   watch_events({});
   EXPECT_EQ(evtrc_hist_event_subtype_check(FICON_EVT_HIST_ID, 103), 0x404A0001);
+}
+
+TEST_F(EventHistory, WatcherSeesOnlyWhatIsRecordedWhileItIsSet) {
+  watch();
+  EXPECT_EQ(record(102, "before\n"), 0);
+  watch_events({});
+  // What matters here is who sees the record, so its status is left open.
+  record(102, "between\n");
+  EXPECT_THAT(seen_, ElementsAre("102 before\n"));
+  // Setting a watcher again does not bring back what was recorded while there was none.
+  watch();
+  EXPECT_THAT(seen_, ElementsAre("102 before\n"));
+  EXPECT_EQ(record(103, "after\n"), 0);
+  EXPECT_THAT(seen_, ElementsAre("102 before\n", "103 after\n"));
+}
+
+TEST_F(EventHistory, NewWatcherTakesThePlaceOfTheOneBefore) {
+  watch("first: ");
+  EXPECT_EQ(record(102, "a"), 0);
+  watch("second: ");
+  EXPECT_EQ(evtrc_hist_event_subtype_check(FICON_EVT_HIST_ID, 102), 0);
+  EXPECT_EQ(record(102, "b"), 0);
+  EXPECT_THAT(seen_, ElementsAre("first: 102 a", "second: 102 b"));
+  // One removal is enough: the first watcher does not come back.
+  watch_events({});
+  EXPECT_EQ(evtrc_hist_event_subtype_check(FICON_EVT_HIST_ID, 102), 0x404A0001);
 }
 
 TEST_F(EventHistory, WatcherSeesSubtypeAndTextAsReported) {
@@ -84,6 +113,9 @@
   EXPECT_EQ(evtrc_hist_event(FICON_EVT_HIST_ID, 3, "abc"), 0x404A0002);
   EXPECT_EQ(evtrc_hist_event(FICON_EVT_HIST_ID, 9, nullptr), 0x404A0002);
   EXPECT_THAT(seen_, ElementsAre());
+  // The watcher is still there after the refusals and sees the next good record.
+  EXPECT_EQ(record(102, "whole"), 0);
+  EXPECT_THAT(seen_, ElementsAre("102 whole"));
 }
 
 TEST_F(EventHistory, ExceptionOfAWatcherStaysInside) {
@@ -93,6 +125,10 @@
   // throw becomes a nonzero status instead of leaving the call.
   EXPECT_EQ(record(102, "x"), 0x404A0003);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "event history: watcher gave up\n");
+  // The next watcher works as usual, and is not given the record that the other one failed on.
+  watch();
+  EXPECT_EQ(record(102, "y"), 0);
+  EXPECT_THAT(seen_, ElementsAre("102 y"));
 }
 
 TEST_F(EventHistory, FileHasALineForEachRecordWithoutATime) {
